When a JPEG carries a GPS IFD, ParseExif never follows tag 34853, so the picture's location and satellite time are lost although the file holds them. Please read that IFD and set GPS_LATITUDE and GPS_LONGITUDE as signed decimal degrees, GPS_ALTITUDE in metres (negative below sea level) and GPS_DATETIME as seconds since 1970 in UTC, like the other EXIF dates. A position without a usable hemisphere letter, out of range, or with a zero denominator should give no coordinates, and latitude and longitude should appear only together. What existing tags produce must stay the same.

ParseEntry treats two tags as pointers to further IFDs: 34665 and 40965 share one case that calls ParseSubIfd. The GPS pointer, 34853, is not in that case, and the switch, whose cases run in ascending order there, goes on to 34850 and 34855 without it. The tag therefore probably ends up with the other unhandled ones, and at most a diagnostic comes of it. No property is set, and the IFD it points to is never entered.

The tag matters mostly for JPEG files. FJPEGImageReader hands ParseExif the whole marker and starts at the first IFD, which is where the GPS pointer normally sits. FTiffImageReader starts at the EXIF IFD instead, so a TIFF file whose pointer sits in its main IFD gains nothing from this work. That is a matter for that reader, and I leave it alone.

Adding 34853 to the existing case and doing no more would not be enough. ParseSubIfd ends in ParseIfd, which hands every entry to ParseEntry, and GPS tags have numbers of their own: 1 is the latitude's hemisphere, 2 the latitude, 3 and 4 the same for longitude, 5 and 6 the altitude, 7 the time and 29 the date. These small numbers mean something only inside a GPS IFD, so mixing them into the general switch would give them a meaning in every IFD.

There is a second reason to keep them apart. ParseEntry works with one number per entry, and FExifBlockReader::Number returns just the first element of a value. A latitude is three RATIONALs, and its sign is in a different entry. Going through that path, 40 degrees 26 minutes 46 seconds would shrink to 40, with no hemisphere. The fields have to be collected over the whole IFD and combined afterwards.

What I do want to share is the walk itself. ParseIfd refuses an IFD that is too deep or already entered, reads the entry count, checks each entry and resolves the value position before calling ParseEntry. A copy of that loop for GPS would be a second place to keep these checks correct. So I turn the loop into a template, WalkIfd, which passes each entry and its resolved position to a callable, and ParseIfd becomes one user of it.

ParseIfd must behave exactly as before. Today a false from ParseEntry returns false before TIME is set, so a partly read IFD sets no TIME of its own. With the walk separated, ParseIfd returns false as soon as WalkIfd does, and only a completed walk reaches the choice between original and digitized. The two optionals stay local to ParseIfd, so each nested IFD still has its own pair. The comment about a sub-IFD finishing inside the loop has to speak of the walk instead.

ParseSubIfd already turns the entry's offset into a position with room for the entry count, and that is right for a GPS IFD as well. I let it choose by tag: 34853 goes to ParseGpsIfd and the others to ParseIfd, both at depth + 1. Because WalkIfd uses the same ParseState, a GPS pointer aimed back at an IFD already entered is refused like any other cycle, the collected fields stay empty, and no property appears.

Reading a RATIONAL needs some care. Devices without a fix may well write 0/0 for every element, and such a value must not turn into a plausible point at zero degrees. GpsRational therefore gives nothing for a zero denominator, for another entry type and for an index beyond the count. The last check also keeps the reads inside the value: a RATIONAL takes eight bytes, so it always lies at its offset, and WalkIfd passes on a position only once that many bytes have been found there.

A coordinate without a hemisphere letter is ambiguous, and guessing north or east would put half of such pictures in the wrong place. SignedDegrees accepts only N or S for latitude and E or W for longitude, and it rejects results above 90 and 180 degrees. One coordinate alone is of no use to anyone showing a location, so both properties are set or neither is. Six decimals is about a tenth of a metre, finer than these receivers measure.

Take a JPEG whose GPS IFD holds N with 40/1, 26/1, 46/1 and W with 79/1, 58/1, 56/1. Under the present lines the tree gets nothing from it. Under the new ones latitude is 40 + 26/60 + 46/3600, written as "40.446111", and longitude becomes "-79.982222". With the second value's seconds as 56/0, the longitude is unusable, and neither property is set.

Altitude is one RATIONAL, with a separate byte that says whether it lies below sea level. A missing byte is taken as above sea level, which is the format's default, so 1234/10 gives "123.4", and with the byte at 1 it gives "-123.4". For the sign I subtract from 0.0 rather than negate, since a negated zero would print with a minus sign. The same holds for a latitude exactly on the equator marked S.

The time is split as well: a date text and three RATIONALs for hour, minute and second. I take the first ten characters of the date, append midnight and let ExifTextToSeconds convert it, so a malformed date gives 0 and sets nothing. Then I add the second of the day, dropping fractions and refusing anything above 86400. "2010:01:01" with 12, 4 and 5 gives 1262347445, the value that the date tests already pair with "2010:01:01 12:04:05". GPS_DATETIME stays separate from TIME, because TIME holds the camera's wall clock and GPS time is real UTC.

If the GPS IFD breaks off partway, I still use the fields read before the fault. This matches the header's promise that properties added so far stay after an early stop, and a coordinate pair still needs all four of its entries. Entries with other GPS tags are passed over without a message. The outer parse carries on after a bad GPS IFD, since ParseSubIfd already drops the result of the nested parse.

Tests should build a small GPS IFD in both byte orders and pin the two coordinates above, the negative altitude and the timestamp. Further cases should cover a missing hemisphere letter, a zero denominator, a latitude above 90 and a pointer back at the first IFD, each of which leaves both coordinates unset. One more should confirm that an IFD with both 36867 and 34853 still gets the same TIME as without the GPS pointer. Nothing writes these properties back, so BuildExif needs no new case.

@@ -2,6 +2,7 @@
  * Converts between EXIF metadata bytes and a property tree of text values. Parsing walks an IFD
  * entry by entry through FExifBlockReader, checking each offset against the handed bytes.
  * ParseEntry maps the tags it knows to properties and recurses into sub-IFDs and the maker note,
+ * ParseGpsIfd turns a GPS IFD, whose tags have numbers of their own, into a position and a time,
  * and one ParseState carries the visited set across the whole walk. Building runs the other way:
  * BuildExif emits a fixed 26-entry IFD from properties through FExifIfdBuilder, and
  * BuildExifApp1Block wraps it in a TIFF header, IFD0 and an optional thumbnail IFD1 for a JPEG
@@ -17,6 +18,7 @@
 #include "foundation/FPropTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -245,8 +247,9 @@
     std::set<size_t> visited;
 };
 
-// Declared ahead because ParseSubIfd, called from ParseEntry, recurses into it.
+// Declared ahead because ParseSubIfd, called from ParseEntry, recurses into them.
 bool ParseIfd(ParseState& state, size_t ifdPosition, int depth);
+void ParseGpsIfd(ParseState& state, size_t ifdPosition, int depth);
 
 std::optional<std::string> ShutterText(double seconds, bool bBulbAbove60)
 {
@@ -346,7 +349,10 @@
         ExifDiagnostic("Exif sub-IFD offset %u lies outside the data\n", entry.valueField);
         return;
     }
-    ParseIfd(state, *position, depth + 1);
+    if (entry.tag == 34853)
+        ParseGpsIfd(state, *position, depth + 1);
+    else
+        ParseIfd(state, *position, depth + 1);
 }
 
 // Returns false when the parse must stop.
@@ -396,6 +402,7 @@
             ExifAddText(tree, "AP_DESC", FormatText("%.1f", v));
         break;
     case 34665:
+    case 34853:
     case 40965:
         ParseSubIfd(state, entry, depth);
         break;
@@ -493,7 +500,10 @@
     return true;
 }
 
-bool ParseIfd(ParseState& state, size_t ifdPosition, int depth)
+// Hands every entry of one IFD, with the checked position of its value, to onEntry, which returns
+// false to stop the walk. Returns true when the whole IFD was walked.
+template <typename OnEntry>
+bool WalkIfd(ParseState& state, size_t ifdPosition, int depth, OnEntry onEntry)
 {
     FExifBlockReader& r = state.reader;
     // An IFD deeper than kMaxIfdDepth, or one already entered in this parse, is refused; otherwise
@@ -506,8 +516,6 @@
         return false;
     // The entry count is 16-bit, so at most 65535 entries of 12 bytes follow it.
     const uint16_t count = r.U16(ifdPosition);
-    // Dates collected from this IFD only; each nested IFD keeps its own pair.
-    std::optional<uint32_t> original, digitized;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entryPosition = ifdPosition + 2 + 12 * size_t(i);
         if (!r.Fits(int64_t(entryPosition), 12)) {
@@ -531,10 +539,142 @@
             }
             valuePosition = *position;
         }
-        if (!ParseEntry(state, entry, valuePosition, depth, original, digitized))
+        if (!onEntry(entry, valuePosition))
             return false;
     }
-    // The original date is preferred over the digitized one. A sub-IFD finishes inside the loop
+    return true;
+}
+
+// Degrees, minutes and seconds of an angle, or hours, minutes and seconds of a time.
+using GpsTriple = std::array<double, 3>;
+
+// The fields of one GPS IFD. They are collected first and combined afterwards, since a value and
+// the reference that gives its sign are separate entries.
+struct GpsFields {
+    std::string latitudeRef, longitudeRef, dateStamp;
+    std::optional<GpsTriple> latitude, longitude, timeStamp;
+    std::optional<double> altitude;
+    bool bBelowSeaLevel = false;
+};
+
+// One element of a RATIONAL entry; nothing for another type, an element past the count or a zero
+// denominator, so a 0/0 never reads as a real zero.
+std::optional<double> GpsRational(FExifBlockReader& r, const FExifEntry& entry, size_t valuePosition, uint32_t index)
+{
+    if (entry.type != EXIF_RATIONAL || index >= entry.count)
+        return std::nullopt;
+    const size_t position = valuePosition + 8 * size_t(index);
+    const uint32_t denominator = r.U32(position + 4);
+    if (denominator == 0)
+        return std::nullopt;
+    return double(r.U32(position)) / double(denominator);
+}
+
+std::optional<GpsTriple> ReadGpsTriple(FExifBlockReader& r, const FExifEntry& entry, size_t valuePosition)
+{
+    GpsTriple values{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto value = GpsRational(r, entry, valuePosition, i);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Returns false when the walk must stop.
+bool ParseGpsEntry(FExifBlockReader& r, const FExifEntry& entry, size_t valuePosition, GpsFields& gps)
+{
+    std::string text;
+    if (entry.type == EXIF_ASCII) {
+        auto value = r.Text(entry, valuePosition);
+        if (!value)
+            return false;
+        text = std::move(*value);
+    }
+    switch (entry.tag) {
+    case 1:
+        gps.latitudeRef = text;
+        break;
+    case 2:
+        gps.latitude = ReadGpsTriple(r, entry, valuePosition);
+        break;
+    case 3:
+        gps.longitudeRef = text;
+        break;
+    case 4:
+        gps.longitude = ReadGpsTriple(r, entry, valuePosition);
+        break;
+    case 5:
+        gps.bBelowSeaLevel = r.Number(entry, valuePosition) == 1;
+        break;
+    case 6:
+        gps.altitude = GpsRational(r, entry, valuePosition, 0);
+        break;
+    case 7:
+        gps.timeStamp = ReadGpsTriple(r, entry, valuePosition);
+        break;
+    case 29:
+        gps.dateStamp = text;
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Decimal degrees, negative for the negative reference letter; nothing without a known letter or
+// beyond the limit.
+std::optional<double> SignedDegrees(const std::optional<GpsTriple>& angle, const std::string& ref, char positive,
+                                    char negative, double limit)
+{
+    if (!angle || ref.empty() || (ref[0] != positive && ref[0] != negative))
+        return std::nullopt;
+    const double degrees = (*angle)[0] + (*angle)[1] / 60 + (*angle)[2] / 3600;
+    if (degrees > limit)
+        return std::nullopt;
+    // Subtracting keeps a zero free of a minus sign.
+    return ref[0] == negative ? 0.0 - degrees : degrees;
+}
+
+void ParseGpsIfd(ParseState& state, size_t ifdPosition, int depth)
+{
+    GpsFields gps;
+    // Fields read before an early stop are still used.
+    WalkIfd(state, ifdPosition, depth, [&](const FExifEntry& entry, size_t valuePosition) {
+        return ParseGpsEntry(state.reader, entry, valuePosition, gps);
+    });
+    const auto latitude = SignedDegrees(gps.latitude, gps.latitudeRef, 'N', 'S', 90);
+    const auto longitude = SignedDegrees(gps.longitude, gps.longitudeRef, 'E', 'W', 180);
+    // Half a position is no position.
+    if (latitude && longitude) {
+        ExifAddText(state.tree, "GPS_LATITUDE", FormatText("%.6f", *latitude));
+        ExifAddText(state.tree, "GPS_LONGITUDE", FormatText("%.6f", *longitude));
+    }
+    if (gps.altitude)
+        ExifAddText(state.tree, "GPS_ALTITUDE",
+                    FormatText("%.1f", gps.bBelowSeaLevel ? 0.0 - *gps.altitude : *gps.altitude));
+    if (gps.timeStamp) {
+        const GpsTriple& t = *gps.timeStamp;
+        const double secondOfDay = t[0] * 3600 + t[1] * 60 + t[2];
+        // The date is "YYYY:MM:DD"; one that ExifTextToSeconds rejects gives 0 and sets nothing.
+        const uint32_t midnight = ExifTextToSeconds((gps.dateStamp.substr(0, 10) + " 00:00:00").c_str());
+        if (midnight && secondOfDay <= 86400)
+            ExifSetInt(state.tree, "GPS_DATETIME",
+                       static_cast<int32_t>(midnight + static_cast<uint32_t>(secondOfDay)));
+    }
+}
+
+bool ParseIfd(ParseState& state, size_t ifdPosition, int depth)
+{
+    // Dates collected from this IFD only; each nested IFD keeps its own pair.
+    std::optional<uint32_t> original, digitized;
+    const bool bComplete = WalkIfd(state, ifdPosition, depth, [&](const FExifEntry& entry, size_t valuePosition) {
+        return ParseEntry(state, entry, valuePosition, depth, original, digitized);
+    });
+    if (!bComplete)
+        return false;
+    // The original date is preferred over the digitized one. A sub-IFD finishes inside the walk
     // above, so its TIME is set first, and this IFD's own dates, if any, then override it.
     if (original)
         ExifSetInt(state.tree, "TIME", static_cast<int32_t>(*original));
